The style editor can only take changes back wholesale. Cancel discards the work done in every region, and the restore button replaces the whole style with the installed default. Someone who spoils one region after carefully setting up others has to give up all of it, or remember the old values and enter them again by hand.

Add a button that puts just the region whose panel is displayed back to the values it had when the editor opened, and refreshes that panel. Edits to other regions must survive. As with other edits, the calendar windows follow on Apply or OK.

The editor has two ways back today, and both cover the whole style. Cancel drops the panel and copies back the snapshot taken at construction. Restore copies the ".org" file over the style file, reloads it and applies it. Nothing works at the level at which the user edits, which is one region at a time.

The gap hurts because edits accumulate. ShowPanel calls StorePanel before it replaces the panel, so moving to another leaf commits the previous region's values into the shared style. After three regions, a mistake in the third can only be undone together with the first two, or by entering the old values again by hand.

The data for a finer undo already exists. snapshot_ is a full copy of the style as it is when the dialog opens, and so far it serves reject. What is missing is the knowledge of which style fields belong to which region, plus a button that uses it. I therefore add CopyRegion, which copies one region's fields from one style to another, and a button placed directly under the panel area, because it acts on that panel.

I consider having the button merely rebuild the panel from the style without storing it. That would drop only what has been typed since the panel was built. Once the user has left the region and come back, or has pressed Apply, the style already holds the unwanted values and the rebuilt panel would show them again. Copying from snapshot_ works in all of these situations.

Assigning the whole snapshot and then putting the other regions back is no better, since it needs the same field mapping for nine regions instead of one. Reading the ".org" file for a single region is a different feature: it gives the installed defaults and not the user's own starting point, and it depends on that file being there.

Most of the mapping is direct. For instance, the year region is yearText, the month name region is monthNameText with monthNameFormat, and the weekday row's background region is its shape, margins, flags and two colours. For the window region I also copy windowAlpha. I have not confirmed that a panel edits it, but it is part of the window's own look and no other region has a claim to it.

The two day regions need care, because both work on the same five DayTextStyle records. The colour panel governs the text, box fill and box frame colours, while the font panel governs the font, alignment, effects and box flags. Copying whole records for either region would wipe out edits made in the other. CopyDayColors therefore copies exactly three colours, and CopyDayFont copies everything else by starting from the source record and putting the target's three colours into it. Outline and shadow colours go with the font region, as they belong to the effects there.

Take a weekday style that opens with fontSize 10 and color 0xFF000000. The user sets the size to 14 in the font region and the colour to 0xFFFF0000 in the colour region, then returns to the font region. With the present code, Cancel gives 10 and 0xFF000000, so the colour is lost as well. With the new button, fontSize returns to 10 and color stays 0xFFFF0000. Pressing the button in the colour region instead leaves the size at 14 and brings the colour back to 0xFF000000.

The handler has to know which region the panel belongs to. The tree's current item looks like the obvious source, but a branch can probably become current while the previous leaf's panel stays in place, and then the item carries no region number. I record the number on the panel itself as a dynamic property. This also avoids a new data member, so the class declaration stays as it is.

That property must be set wherever a panel is built, which today means ShowPanel and OnRestore, with the button as a third place. All three make a panel, add it to panelArea_ and show it, so I gather those steps in PlacePanel. It keeps the null check that ShowPanel has and OnRestore lacks. For the region numbers in use, both functions should behave as before.

Order matters in the handler. The panel is reset without StorePanel, because storing it would write the unwanted values straight back. A fresh panel is then built from the style, so the controls agree with it again. If there is no panel, which OnRestore can leave behind when the current item has no valid region, the handler returns without touching anything.

I do not call ApplyEverywhere from the button. Values typed into a panel reach the calendar windows on Apply or OK, and a region put back should follow the same rule. If the region has been applied before, the windows keep the applied look until the next Apply or OK. No confirmation is asked either, since the loss is limited to one panel.

Restore deserves a thought as well. It reloads the style but does not touch snapshot_, so pressing the new button afterwards returns that one region to its state at opening, while the other regions keep the installed defaults. I think that is useful, and it matches the promise of going back to what was there when the editor opened. The comment beside snapshot_ speaks only of reject, so it has to mention the second use.

A test should find the button by its object name, change two regions, click, and check that only the displayed region is back in the style. The day font and colour pair needs its own case in both directions, because that is where a careless mapping would do damage. I would also check that CurrentPanel is a new panel with the old values, that a later OnApply does not bring the rejected values back, and that Cancel still returns the whole style to its opening state.

@@ -4,7 +4,9 @@
  * style. A panel's values reach the style only through StorePanel, which runs before the panel is
  * replaced, on Apply and on OK. Cancel throws the panel away and copies back the snapshot taken at
  * construction. Restore copies the ".org" file over the style file, reloads and applies it, then
- * rebuilds the panel from the reloaded values.
+ * rebuilds the panel from the reloaded values. The button under the panel takes back one region
+ * only: it copies that region's fields from the snapshot and rebuilds the panel, leaving the other
+ * regions' edits in the style.
  */
 #include "dialogs/EditStyleDlg.h"
 
@@ -37,9 +39,110 @@
     return std::filesystem::path(QString::fromStdWString(path).toStdString());
 }
 
+// The dynamic property in which a panel keeps its region number. The tree's current item is no
+// substitute: it can be a branch while a leaf's panel is still shown.
+constexpr const char* kPanelRegion = "region";
+
+// The five day styles, which the two text regions of "日" share.
+constexpr Model::DayTextStyle Model::CCalendarStyleInfo::*kDayStyles[] = {
+    &Model::CCalendarStyleInfo::weekdayDayText,    &Model::CCalendarStyleInfo::saturdayDayText,
+    &Model::CCalendarStyleInfo::sundayDayText,     &Model::CCalendarStyleInfo::todayDayText,
+    &Model::CCalendarStyleInfo::otherMonthDayText,
+};
+
+// The part of a day style that belongs to "日"/"色".
+void CopyDayColors(const Model::DayTextStyle& from, Model::DayTextStyle& to) {
+    to.color = from.color;
+    to.boxFillColor = from.boxFillColor;
+    to.boxFrameColor = from.boxFrameColor;
+}
+
+// The rest of a day style, which belongs to "日"/"フォント・配置"; `to` keeps its own colours.
+void CopyDayFont(const Model::DayTextStyle& from, Model::DayTextStyle& to) {
+    Model::DayTextStyle merged = from;
+    CopyDayColors(to, merged);
+    to = merged;
+}
+
+// Copies the fields of one region and leaves those of the other regions alone.
+void CopyRegion(int region, const Model::CCalendarStyleInfo& from, Model::CCalendarStyleInfo& to) {
+    switch (region) {
+        case CEditStyleDlg::kAllBack:
+            to.windowBackground = from.windowBackground;
+            to.windowAlpha = from.windowAlpha;
+            to.windowFrameColor = from.windowFrameColor;
+            to.windowFrame = from.windowFrame;
+            to.backgroundImageOn = from.backgroundImageOn;
+            to.backgroundImage = from.backgroundImage;
+            to.windowShape = from.windowShape;
+            break;
+        case CEditStyleDlg::kYmBack:
+            to.headerMargins = from.headerMargins;
+            to.headerSameAsWindow = from.headerSameAsWindow;
+            to.headerBackground = from.headerBackground;
+            break;
+        case CEditStyleDlg::kYmYear:
+            to.yearText = from.yearText;
+            break;
+        case CEditStyleDlg::kYmMonthNum:
+            to.monthNumText = from.monthNumText;
+            break;
+        case CEditStyleDlg::kYmMonthChar:
+            to.monthNameText = from.monthNameText;
+            to.monthNameFormat = from.monthNameFormat;
+            break;
+        case CEditStyleDlg::kWeekBack:
+            to.weekRowShape = from.weekRowShape;
+            to.weekRowMargins = from.weekRowMargins;
+            to.weekRowSameAsWindow = from.weekRowSameAsWindow;
+            to.weekRowFrame = from.weekRowFrame;
+            to.weekRowBackground = from.weekRowBackground;
+            to.weekRowFrameColor = from.weekRowFrameColor;
+            break;
+        case CEditStyleDlg::kWeekText:
+            to.weekText = from.weekText;
+            to.weekNameFormat = from.weekNameFormat;
+            break;
+        case CEditStyleDlg::kDayBack:
+            to.cellGapX = from.cellGapX;
+            to.cellGapY = from.cellGapY;
+            to.gridMargins = from.gridMargins;
+            break;
+        case CEditStyleDlg::kDayText:
+            for (const auto day : kDayStyles) {
+                CopyDayFont(from.*day, to.*day);
+            }
+            to.dayTextMargins = from.dayTextMargins;
+            break;
+        case CEditStyleDlg::kDayColor:
+            for (const auto day : kDayStyles) {
+                CopyDayColors(from.*day, to.*day);
+            }
+            to.bookedTextColorOn = from.bookedTextColorOn;
+            to.bookedTextColor = from.bookedTextColor;
+            to.bookedBackgroundOn = from.bookedBackgroundOn;
+            to.bookedBackgroundColor = from.bookedBackgroundColor;
+            break;
+    }
+}
+
+// Makes the panel of `region`, notes the region on it and shows it in `area`. Null when
+// MakeStylePanel has no panel for the region.
+std::unique_ptr<CPanelBase> PlacePanel(int region, Model::CCalendarStyleInfo& style,
+                                       QWidget* parent, QVBoxLayout* area) {
+    std::unique_ptr<CPanelBase> panel = MakeStylePanel(region, style, parent);
+    if (panel) {
+        panel->setProperty(kPanelRegion, region);
+        area->addWidget(panel.get());
+        panel->show();
+    }
+    return panel;
+}
+
 }  // namespace
 
-// snapshot_ copies the style as it is when the dialog opens; reject assigns it back.
+// snapshot_ copies the style as it is when the dialog opens; reject assigns it back, and the
+// revert button takes single regions from it.
 CEditStyleDlg::CEditStyleDlg(IStyleTargets& targets, QWidget* parent)
     : QDialog(parent), targets_(targets), snapshot_(targets.AppStyle()) {
     setObjectName(QStringLiteral("editStyleDlg"));
@@ -83,6 +186,10 @@
     auto* right = new QVBoxLayout;
     panelArea_ = new QVBoxLayout;
     right->addLayout(panelArea_, 1);
+    auto* revert = new QPushButton(QStringLiteral("この項目を元に戻す"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("表示中の項目を、この画面を開いたときの設定に戻します"));
+    right->addWidget(revert, 0, Qt::AlignRight);
     const QString notePath = QString::fromStdString(platform::GetResourceFolder()) +
                              QStringLiteral("/image/styleNote.png");
     const QPixmap note(notePath);
@@ -113,6 +220,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &CEditStyleDlg::OnApply);
+    // Like any other edit, the reverted region reaches the windows on Apply or OK.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!panel_) {
+            return;
+        }
+        const int region = panel_->property(kPanelRegion).toInt();
+        // Dropped without StorePanel, which would write the unwanted values back.
+        panel_.reset();
+        Model::CCalendarStyleInfo& style = targets_.AppStyle();
+        CopyRegion(region, snapshot_, style);
+        panel_ = PlacePanel(region, style, this, panelArea_);
+    });
 
     std::error_code ec;
     // The error_code overload makes a filesystem error disable the button instead of throwing.
@@ -156,11 +275,7 @@
     }
     StorePanel();
     panel_.reset();
-    panel_ = MakeStylePanel(data.toInt(), targets_.AppStyle(), this);
-    if (panel_) {
-        panelArea_->addWidget(panel_.get());
-        panel_->show();
-    }
+    panel_ = PlacePanel(data.toInt(), targets_.AppStyle(), this, panelArea_);
 }
 
 // Writes the shown panel into the style and redraws every window, but does not save the file.
@@ -193,9 +308,7 @@
     // The old panel is dropped without StorePanel.
     panel_.reset();
     if (region.isValid()) {
-        panel_ = MakeStylePanel(region.toInt(), style, this);
-        panelArea_->addWidget(panel_.get());
-        panel_->show();
+        panel_ = PlacePanel(region.toInt(), style, this, panelArea_);
     }
 }
 
